The BMP run-length encoder stores a literal stretch in absolute mode even when plain runs would take less room, for example a single pixel value followed by a pair of equal ones. Such stretches should come out in whichever of the two forms is smaller, at 8 and at 4 bits, so that compressed bitmaps shrink. The decoded pixels must stay the same, and ties should keep absolute mode.

FlushLiteral chooses its form from the length alone. At 8 bits, one or two bytes become runs of one, and at 4 bits a single byte becomes one pair. Anything longer goes out in absolute mode, which costs two bytes of prefix, the data, and a padding byte when the length is odd. Nothing checks whether the literal contains equal neighbours. It probably can, because the row loop seems to let a pair of equal bytes join a literal that is already open, which is sensible inside long literals but wasteful in short ones.

Take an 8-bit literal of 1, 2, 2. Today it becomes 00 03 01 02 02 00, which is six bytes. As runs it is 01 01 02 02, which is four. The same happens at 4 bits: the bytes 12 33 33 holding five pixels give 00 05 12 33 33 00 today, while 02 12 03 33 says the same thing in four bytes. The saving on one literal is small, but it can recur many times in an image with short repeats.

I make the decision in FlushLiteral, because the whole literal is known there and both costs are exact: twice the number of runs against the absolute size including padding. The alternative is to make the row loop break a literal at every pair, but that would lose on an input such as 1, 2, 2, 3 with more distinct bytes after it, where absolute mode is cheaper. The choice covers the literal as a whole, so I do not search for the best way to split a long one. On a tie I keep absolute mode, so 1, 2, 2, 3 still gives 00 04 01 02 02 03, and output changes only where it gets shorter.

Absolute mode needs at least three pixels, since smaller counts after a zero byte are escape codes. The test for fewer than three pixels therefore forces runs regardless of cost, and it covers both of the present special cases: up to two bytes at 8 bits and one byte at 4 bits. Two bytes at 4 bits hold three or four pixels, so two differing bytes tie at four bytes and stay absolute. Each run also needs its own pixel count, and at 4 bits the last byte of an odd row holds one pixel. The count lambda in EncodeBmpRleRow already has that rule, so I move it into a helper that both places use, instead of writing the arithmetic twice.

Callers keep the same signature, and bmp_writer.cpp simply receives fewer bytes for some rows. Tests should pin the two examples above byte for byte, the tie, and a literal of two differing bytes at 8 bits, and they should decode the results to confirm the pixels. It still has to be checked that no existing expectation in bmp_rle_test.cpp spells out the longer form of such a literal.

@@ -11,18 +11,31 @@
   out.push_back(second);
 }
 
+// Pixels in the bytes [from, to) of a stretch of `pixels` pixels: at 4 bits
+// the last byte of an odd stretch holds one.
+size_t CountPixels(size_t from, size_t to, size_t pixels, bool nibbles) {
+  return nibbles ? std::min(2 * to, pixels) - 2 * from : to - from;
+}
+
 // Emits a pending literal of length bytes holding `pixels` pixels. Literals
-// too short for absolute mode become runs of one byte (RLE8) or one
-// two-pixel byte (RLE4; one pixel at the end of an odd row).
+// too short for absolute mode (under three pixels), and those that take fewer
+// bytes that way, become runs of equal bytes.
 void FlushLiteral(const uint8_t* bytes, size_t length, size_t pixels, bool nibbles,
                   std::vector<uint8_t>& out) {
   if (length == 0) return;
-  if (!nibbles && length <= 2) {
-    for (size_t k = 0; k < length; ++k) PutPair(out, 1, bytes[k]);
-    return;
+  size_t runs = 1;
+  for (size_t k = 1; k < length; ++k) {
+    if (bytes[k] != bytes[k - 1]) ++runs;
   }
-  if (nibbles && length == 1) {
-    PutPair(out, pixels, bytes[0]);
+  const size_t absoluteBytes = 2 + length + (length & 1);
+  if (pixels < 3 || 2 * runs < absoluteBytes) {
+    size_t from = 0;
+    while (from < length) {
+      size_t to = from + 1;
+      while (to < length && bytes[to] == bytes[from]) ++to;
+      PutPair(out, CountPixels(from, to, pixels, nibbles), bytes[from]);
+      from = to;
+    }
     return;
   }
   PutPair(out, 0, static_cast<uint8_t>(pixels));
@@ -35,10 +48,9 @@
 void EncodeBmpRleRow(const uint8_t* row, uint32_t pixels, int bits, std::vector<uint8_t>& out) {
   const bool nibbles = bits == 4;
   const size_t rowBytes = nibbles ? (size_t{pixels} + 1) / 2 : pixels;
-  // Pixels in the bytes [from, to): at 4 bits the last byte of an odd row
-  // holds one.
+  // Pixels in the bytes [from, to) of the row.
   const auto count = [&](size_t from, size_t to) {
-    return nibbles ? std::min<size_t>(2 * to, pixels) - 2 * from : to - from;
+    return CountPixels(from, to, pixels, nibbles);
   };
   // Longest run or literal in bytes, so that its pixel count fits one byte.
   const size_t maxBytes = nibbles ? 127 : 255;
